Between two frames the player's thread always goes to sleep and has to be woken when the frame timer runs out, so each frame starts late by however long the host takes to wake it. Nobody can trade processor time for a prompter start. Setting the environment variable `DYR_FRAME_WAIT` to `poll` should keep the thread awake while it waits, without burning a core through a long pause. `sleep`, an empty value or no variable should keep today's wait. Any other value should also sleep, with a warning when the display starts on a supported machine.

On a host with threads, `await_completion` has one way to wait. It loads `pb.completions` into `seen`, tests `frame_done`, and if the flag is still 0 it calls `sleep_while_unchanged`. On Linux that goes straight to `FUTEX_WAIT_PRIVATE`. This is the cheap choice, and the comment above it explains why: one sleep and one wake-up per frame, instead of the library's spinning and yielding.

What this choice gives up is promptness. Once the timer's completion wakes the sleeper, the scheduler still has to put the player's thread back on a processor, and a core that has gone idle adds to that. The next frame cannot start before then. The timer's schedule probably stops these delays from adding up over an animation, but each single frame still begins late by its own wake-up. On a machine with a core to spare, a user may well prefer to spend that core.

I make this an option and leave the default alone. Polling costs a whole core while it lasts, which is wrong for a laptop or a busy host, and the comment shows that the low number of system calls was chosen deliberately. Since the playback record has no field for such a setting, an environment variable fits: it needs no change to any interface, and a user can set it for a single run. The name is `DYR_FRAME_WAIT`, with the values `sleep` and `poll`.

The simplest form of polling would be a loop that never sleeps. I reject it because the window can freeze the machine clock, and a player paused for ten minutes would then keep a core busy for ten minutes. So polling gets a limit, `POLL_LIMIT`, of 500 ms. At the hundred frames a second the comment mentions, a frame lasts 10 ms, far below the limit. If the word has not changed after 500 ms, the thread falls through to the existing sleep. A frame held longer than that still ends with an ordinary wake-up, which matters little at such a length.

The poll watches the same word the sleep uses, not `frame_done`. `poll_until_changed` compares `completions` with `seen` and returns true as soon as they differ. That keeps the argument in the existing comment intact: a completion before the load has set the flag, and one after it changes the word. It also makes the handover safe. If a completion arrives between the last poll and the sleep, the word no longer equals `seen`, so the futex wait returns at once, and the library's wait does the same. The waking side needs no change, because a polling thread may end up asleep and must still be woken.

Inside the loop I call `std::this_thread::yield` after each unsuccessful look. On a host with a single processor, a loop that held on to it could keep the timer's thread from running, and that is the very thread it waits for. Yielding is also what the comment holds against the library's wait, since it costs system calls. Here the user has asked for exactly that trade, and with nothing else ready to run, the yield comes straight back.

Take a wait that begins with `completions` at 41 and `frame_done` at 0. Under the present lines `seen` is 41, the thread sleeps on 41, and it returns only after it has been woken and scheduled again. With `DYR_FRAME_WAIT=poll`, `seen` is again 41, but the thread stays runnable and returns on its first look after the completion makes the word 42. With the variable unset, `frame_wait()` gives `FrameWait::sleep`, the poll is skipped, and the thread sleeps on 41 as it does today.

A misspelt value should not pass silently, because the user would believe polling was on. With `DYR_FRAME_WAIT=pol`, nothing happens at present, since the variable has no meaning. After the change, `frame_wait()` gives `FrameWait::unknown`, the wait sleeps, and `start_display` issues a warning through `dos::warning_printf`. An empty value counts as unset, because that is how shells often clear a variable. The comparison is exact, so `POLL` is unknown too.

The place of the warning matters. `start_display` ends the process on an unsupported machine with no message, and its comment says so. I therefore put the warning after the switch, where only the two supported kinds arrive, because `exit_process` does not return. `warning_printf` writes to standard error and not to the console, so the text screen stays clean. I pass the text without a line feed, since that function probably ends the line itself; this is worth checking when the code is built.

The variable is read once, into a function-local static. Its initialisation is safe when several playbacks start on different threads, and no wait calls `getenv` again afterwards. The result is a constant of the process, so playbacks still share no state that changes. The price is that setting the variable after the first read has no effect, which is normal for an environment setting.

The branch for a host turn stays as it is. There `timer.idle()` runs the machine's clock on this very thread, so polling a word that only this thread can change would achieve nothing. The option therefore has no effect on such a host, and I say so in the comment beside the variable.

A test should pin down three things, each in a process of its own because of the single read. With `poll`, a wait must return after another thread completes, both well within the 500 ms and after it, so that the handover to the sleep is exercised. With an unknown value, a supported machine must start and produce the warning, while an unsupported one still ends with status 1 and no output. With the variable unset or set to `sleep`, there must be no warning, and the wait must return as it does now.

@@ -1,5 +1,6 @@
 // Machine detection, the start-up dispatch and the timer completion both
-// back ends register.
+// back ends register, and the player's wait for that completion (asleep, or
+// polling when DYR_FRAME_WAIT asks for it).
 #include "display/backend.h"
 
 #ifdef __linux__
@@ -9,6 +10,11 @@
 
 #include <climits>
 #endif
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "display/census.h"
 #include "display/hires.h"
@@ -24,6 +30,34 @@
 // The segment half of the BIOS's reset jump at FFFF:0000.
 constexpr pc98::FarPtr RESET_JUMP_SEGMENT{pc98::layout::RESET_SEG, 0x0003};
 
+// The environment variable that chooses how the player waits for a frame's
+// end on a host with threads: "sleep" (also when unset or empty) or "poll",
+// which keeps the thread awake so that the next frame starts without a
+// wake-up. On a host without threads it changes nothing.
+constexpr const char* FRAME_WAIT_VARIABLE = "DYR_FRAME_WAIT";
+
+// How long one wait polls before it sleeps after all: far longer than a
+// usual frame, and short enough that a paused player leaves the processor.
+constexpr std::chrono::milliseconds POLL_LIMIT{500};
+
+enum class FrameWait : uint8_t {
+  sleep,
+  poll,
+  unknown  // any other value: sleeps, and start_display warns
+};
+
+// The choice, read once for the whole process.
+FrameWait frame_wait() {
+  static const FrameWait chosen = [] {
+    const char* text = std::getenv(FRAME_WAIT_VARIABLE);
+    if (text == nullptr) return FrameWait::sleep;
+    const std::string_view value = text;
+    if (value.empty() || value == "sleep") return FrameWait::sleep;
+    return value == "poll" ? FrameWait::poll : FrameWait::unknown;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 namespace {
@@ -32,7 +66,8 @@
 // Linux the wait is the futex itself, so that a frame's wait costs one sleep
 // and one wake-up (the library's wait on an atomic spins and yields the
 // processor first, a dozen system calls a frame at a hundred frames a
-// second).
+// second). A wait that polls watches the same word and comes to this sleep
+// only when POLL_LIMIT has passed.
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4);
 
 void sleep_while_unchanged(std::atomic<uint32_t>& completions, uint32_t seen) {
@@ -42,6 +77,18 @@
 #else
   completions.wait(seen);
 #endif
+}
+
+// Looks at the word until it differs from seen (true) or POLL_LIMIT has
+// passed (false). It yields between two looks: on a single processor the
+// timer's thread needs its turn to complete the frame.
+bool poll_until_changed(const std::atomic<uint32_t>& completions, uint32_t seen) {
+  const auto give_up = std::chrono::steady_clock::now() + POLL_LIMIT;
+  while (completions.load() == seen) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void wake_sleepers(std::atomic<uint32_t>& completions) {
@@ -90,6 +137,11 @@
     default:
       dos::exit_process(pb.dos, 1);  // no message, no console sequence
   }
+  // Only a supported machine comes here, so the exit above stays silent.
+  if (frame_wait() == FrameWait::unknown) {
+    dos::warning_printf(pb.dos, "%s is neither \"sleep\" nor \"poll\"; using \"sleep\"",
+                        FRAME_WAIT_VARIABLE);
+  }
 }
 
 const std::array<uint8_t, 16>& hardware_colour_numbers(pc98::MachineKind kind) {
@@ -107,10 +159,12 @@
   if (pb.machine.has_host_turn()) {
     timer.idle();
   } else {
-    // A completion after this load changes the word, and the sleep does not
-    // begin; one before it has set the flag.
+    // A completion after this load changes the word, so that polling ends
+    // and the sleep does not begin; one before it has set the flag.
     const uint32_t seen = pb.completions.load();
-    if (pb.frame_done.load() == 0) sleep_while_unchanged(pb.completions, seen);
+    if (pb.frame_done.load() != 0) return;
+    if (frame_wait() == FrameWait::poll && poll_until_changed(pb.completions, seen)) return;
+    sleep_while_unchanged(pb.completions, seen);
   }
 }
 
